While a custom action waits on the server in LoadRtn, LoadFile or Call, the trace shows nothing. Its line is written only once the work has ended, so an installation stuck on a silent server leaves no sign of which operation began, against which server, or how far it got. With the trace switched on, someone watching the debugger output should be able to follow each of these three operations from start to finish, including a failed end, with elapsed times. Trace lines, results and failures must stay as they are, and nothing extra should appear with the trace off.

The three server operations each open a `CallTrace`, create a `ComApartment` and then call into `server::`. `CallTrace` writes its line from `returned`, which needs a result. In `call_expression` that order is plain: `trace.returned(answer.c_str())` comes after `server::call_expression` has given its answer. Until then the trace file holds nothing about the call.

That is fine for a call that ends, but it is no help for one that does not. These operations open a connection to another process, perhaps on another machine, and can wait on it for as long as the control allows. If the installer is killed during the wait, the arguments held in the `CallTrace` are lost with it. The person diagnosing the installation cannot even tell whether `LoadRtn` had begun.

The need is therefore for information during the call, and the trace line is the wrong place for it. That line has one shape, shared with the exports: name, arguments, result and failure. Anything that reads those lines probably expects one per call. Writing a second, partial line at the start would break that, so I leave the file's content alone.

The debugger output suits this job. `OutputDebugStringA` needs no file, no lock and no setup, and a viewer shows each message as it is sent. The messages are about progress at the moment, so it does not matter that they are not kept. The platform header is already pulled in through the trace and server headers, but I include it directly because this file now calls the platform itself.

I gate the messages on `trace.on()` instead of adding another setting. The trace is opt-in, and whoever turns it on is already investigating. With it off, `step` returns before it formats anything, so no message is sent. What remains is a few stored members, two reads of `std::uncaught_exceptions()` and one read of the steady clock, which is negligible next to a server connection.

The steps belong in a small scoped object, `ServerCallProgress`, because the end of the operation has to be reported on both the normal and the throwing path. Its constructor sends `started` and its destructor sends `finished` or `failed`. Writing the final step by hand would mean another catch block around each operation, and these functions already have delicate rules about recording and rethrowing failures.

The position of the object matters. I declare it after the `CallTrace` and before the `ComApartment`. Since locals are destroyed in reverse order, the final step comes after COM has been released, so it really marks the end of the operation. The first step also comes before COM is initialised. If initialisation blocks, the output stops at `started` instead of at `calling the server`, and the two cases can be told apart.

To choose between `finished` and `failed`, the destructor compares `std::uncaught_exceptions()` with the count taken at construction. Testing for any exception in flight would be wrong if one of these functions ran during the unwinding of an earlier failure, because a successful call would then be reported as failed. The comparison only reacts to a failure leaving this function. The library already uses `std::string_view`, so the language version provides this function.

The object must obey the same rule as the trace: it never changes a result and never fails a call. `step` is `noexcept`, formats into a fixed 512-character array with `std::snprintf` and allocates nothing. The target and the address are held as references to the caller's parameters, which outlive the object. A negative return from `snprintf` means there is no usable text, and the step is then dropped.

A long file path can overflow the array. For that reason the export name, elapsed time and step come first in the message, with the target and address last. If the text is cut short, the next-to-last character becomes a newline, so the message still ends its line and what is lost comes from the end of the target or address.

Each message names what the operation works on, because an installation may load several routines from the same server. For `LoadRtn` that is the routine, for `LoadFile` the file path and for `Call` the namespace. I leave the expression out of the `Call` messages: it is server code of any length and would crowd out the rest, and the trace line already carries it among its arguments.

Take `load_routine` with routine `Setup`, host `localhost` and port `5000`, with the trace on and a server that accepts the connection and then goes quiet. Today nothing is sent while it waits. With the progress object the viewer shows `server call LoadRtn +0 ms: started (Setup, localhost[5000])`, followed by the same form with `calling the server` and its own elapsed time. The absence of a third message says where the call is waiting.

If the server does answer, `server call returned` follows, and then `finished` once COM is released. If the call throws instead, `server call returned` is skipped and the last message says `failed`. I do not repeat the failure's message there, because `CallTrace` already records it. The time on `failed` also includes recording that failure and releasing COM, so it is the length of the whole operation, not of the server's part alone.

A test could capture the debugger output and pin the order of steps for a success and for a connection that fails, checking the text but not the milliseconds. It should also check that nothing is sent with the trace off, that the trace file still receives one line per call, and that the same failure reaches the caller. A very long file path is worth one case, to confirm that the message is cut and still ends in a newline.

@@ -5,9 +5,16 @@
  * a throw, the failure and the value that export would have returned, then rethrows. The server
  * operations make a ComApartment before the traced work, so it spans the whole call.
  * call_expression records its failure message as the result.
+ * With the trace on, the server operations also say in the debugger's output how far they have
+ * got, since the trace line comes only once the work has ended. The line itself is not changed.
  */
 #include "msi/library_calls.h"
 
+#include <windows.h>
+
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <exception>
 
 #include "common/failure.h"
@@ -20,6 +27,54 @@
 namespace ulvane::msi {
 
 namespace {
+
+// Says in the debugger's output how far a server operation has got, while the trace is on. A call
+// still waiting for its server has no trace line yet; these steps show that it began, what it
+// works on and how long it has taken so far. Like the trace, it never changes a result and never
+// fails a call: nothing here allocates or throws.
+class ServerCallProgress {
+public:
+  // target is what the operation works on. It and address are kept by reference: both are the
+  // operation's own parameters and outlive this object.
+  ServerCallProgress(const CallTrace& trace, const char* export_name, const std::string& target,
+                     const server::ServerAddress& address) noexcept
+      : on_(trace.on()), export_name_(export_name), target_(target), address_(address) {
+    step("started");
+  }
+  // Declared before the ComApartment, so that this last step comes after COM is released.
+  ~ServerCallProgress() {
+    step(std::uncaught_exceptions() > exceptions_before_ ? "failed" : "finished");
+  }
+  ServerCallProgress(const ServerCallProgress&) = delete;
+  ServerCallProgress& operator=(const ServerCallProgress&) = delete;
+
+  // Sends one message: the export, the time since the start, the step, the target and the server.
+  void step(const char* what) const noexcept {
+    if (!on_) return;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_);
+    char line[512];
+    const int length = std::snprintf(line, sizeof line, "server call %s +%lld ms: %s (%s, %s[%s])\n",
+                                     export_name_, static_cast<long long>(elapsed.count()), what,
+                                     target_.c_str(), address_.host.c_str(), address_.port.c_str());
+    if (length < 0) return;
+    // The texts of any length come last, so a message cut short loses only their end. It still
+    // ends its line.
+    if (static_cast<std::size_t>(length) >= sizeof line) line[sizeof line - 2] = '\n';
+    OutputDebugStringA(line);
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  const bool on_;
+  const char* const export_name_;
+  const std::string& target_;
+  const server::ServerAddress& address_;
+  // Only a failure that begins after this count was taken is this call's own.
+  const int exceptions_before_ = std::uncaught_exceptions();
+  const Clock::time_point started_ = Clock::now();
+};
 
 // These overloads turn a result into what CallTrace::returned takes. The string pointer stays
 // valid because result lives past that call.
@@ -89,12 +144,15 @@
                   const std::string& name_space, const std::string& routine) {
   CallTrace trace("LoadRtn", {file_path.c_str(), address.host.c_str(), address.port.c_str(),
                               name_space.c_str(), routine.c_str()});
+  ServerCallProgress progress(trace, "LoadRtn", routine, address);
   // Made before the work and destroyed only when the function is left, including by the rethrow.
   ComApartment apartment;
   traced(
       trace,
       [&] {
+        progress.step("calling the server");
         server::load_routine(file_path, address, name_space, routine, trace.server_errors());
+        progress.step("server call returned");
         return 1;
       },
       0);
@@ -102,11 +160,14 @@
 
 void load_file(const server::ServerAddress& address, const std::string& file_path) {
   CallTrace trace("LoadFile", {address.host.c_str(), address.port.c_str(), file_path.c_str()});
+  ServerCallProgress progress(trace, "LoadFile", file_path, address);
   ComApartment apartment;
   traced(
       trace,
       [&] {
+        progress.step("calling the server");
         server::load_file(address, file_path, trace.server_errors());
+        progress.step("server call returned");
         return 1;
       },
       0);
@@ -115,9 +176,13 @@
 std::string call_expression(const server::ServerAddress& address, const std::string& name_space,
                             const std::string& expression) {
   CallTrace trace("Call", {address.host.c_str(), address.port.c_str(), name_space.c_str(), expression.c_str()});
+  // The steps name the namespace; the expression can be long and is left to the trace line.
+  ServerCallProgress progress(trace, "Call", name_space, address);
   ComApartment apartment;
   try {
+    progress.step("calling the server");
     std::string answer = server::call_expression(address, name_space, expression, trace.server_errors());
+    progress.step("server call returned");
     trace.returned(answer.c_str());
     return answer;
   } catch (...) {
